DirLstRec, and DirLst with it, can mislead its caller when a folder cannot be read. The error number for a folder that does not open is worked out only after waiting events have been handled, so it may describe something unrelated. A read that breaks off part way passes for a complete listing with res 0. In a very large folder the windows also stay frozen while the names are read. We want the true error number in both cases, no entries from a broken read, and events handled during long reads. Matching and sort order must stay the same.

The listing code in DirLstRec opens the folder with opendir, calls pump.pump(), and only then tests whether the folder was opened. If it was not, the code reads errno and turns it into res. That order is the first problem. The pump handles whatever events are waiting, and any handler, or the event loop itself, can make system calls that overwrite errno. By the time `const int e = errno;` runs, the value may no longer belong to opendir.

Take a folder that does not exist. opendir returns null with errno ENOENT, and if the pump leaves errno alone, res becomes err::PathNotFound, which is 76. If a handler's last failing call leaves EAGAIN behind, the present test for ENOENT or ENOTDIR is false, and res becomes whatever vbErrorFromErrno makes of EAGAIN. The same folder therefore gives different answers depending on what the windows happen to be doing. With errno stored before the pump runs, the answer is 76 each time.

The second problem is in the read loop. readdir returns null both at the end of the folder and on a failure, and the only difference is errno: it has to be cleared before the call and looked at afterwards. The present `while (dirent* entry = ::readdir(d))` does neither, so a failure looks like the end. The names collected so far are sorted and passed on.

As an example, suppose a folder holds a.par, B.par and c.par, and the device fails with EIO after the first two have been returned. Today names holds a.par and B.par, the code goes on to the loop over names, and res is not touched, so the caller sees success with a file missing. With the new code the read step returns EIO, res receives the number vbErrorFromErrno gives for it, probably 57, and the loop over names is not reached.

There is a choice between handing over the partial names together with an error and handing over none. I choose none. That is what happens already when the folder does not open, and FicGlb.h describes res as the error number when the folder could not be read, without mentioning a partial list. A caller that ignores res then at least does not work on an arbitrary subset, and a caller that checks res needs only one rule.

The third point is responsiveness. The function holds a busy token and pumps once after opening and once for each name in the later loop, but not at all while names are being read. On a slow mount or in a folder with a great many entries, that is a long silent stretch. I want the pump to run there as well, but not for every entry, because most entries may not match the pattern and a pump turn costs far more than a readdir. One turn per 256 entries read is a reasonable middle. A small folder sees no additional turns, so code that depends on the existing turns sees no difference there.

Pumping inside the read makes errno handling more delicate, so the two concerns have to be settled together. If errno is cleared directly before each readdir and read directly after a null result, nothing that decodeName, ficNameMatches or a handler does in between can leak into the result. Clearing it once before the loop would not be enough, since a handler could leave a value behind that would then pass for a read failure at the normal end of the folder.

It also raises the question of who closes the folder. The program's End is a C++ exception, ProgramEnd, and a handler run by the pump may raise it. Today an exception from the pump call after opendir already skips closedir, and pumping in the read loop would widen that gap. A std::unique_ptr with a small deleter that calls closedir covers both places. I still release it explicitly once the names are read, because the present code closes the folder before the loop over names, and there is no reason to hold it open through those pump turns.

The mapping from errno to a run-time error is now needed twice, for opening and for reading. I keep the existing expression unchanged, with ENOENT and ENOTDIR giving err::PathNotFound and everything else going through vbErrorFromErrno with the folder flag, and put it in one helper so that the two cases cannot drift apart. The creation of folders has its own rules for an existing folder, so it stays separate.

The matching rules have to survive the move into a helper. When the pattern contains "*" or "?" and an entry carries exactly that name, that entry alone is the result and reading stops. "." and ".." are skipped. They contain no wildcard, so they can never equal a pattern that has one, and it makes no difference that the exact comparison now comes before the test for them. An exact match returns success at once, even if names further on could not have been read, because nothing further on could change the answer.

The sort comes next, and it is the one step where the pump cannot sensibly run. Its comparison builds UCase of both names on every call, so the silent time grows with the number of comparisons instead of the number of names. I pair each name with its upper-case form once and sort the pairs. The default comparison of a std::pair looks at the first member and, on a tie, at the second. That is the same rule as today: by upper-case form, then by the name itself. Names such as "Ab" and "ab" therefore keep their relative order.

I considered leaving everything inline and only swapping two lines for the first problem. That would cure the errno mix-up, but the read failure, the pumping and the closing all meet in the same loop, and handling them inline would add more exits to a function that already does several things. Separate helpers for reading and sorting leave DirLstRec as a short sequence of steps with two clear failure returns. QDir would be another route, but it brings its own wildcard and ordering rules, and the local ficNameMatches semantics would have to be rebuilt on top of it.

For callers the signatures do not change, and neither does a successful listing. The program lists parameter files and DLLs through DirLst with kind "F" and receives res alongside the names, so the only visible differences are an error where a short list used to pass as complete, and a dependable number when opening fails. It is still worth checking that those callers treat a non-zero res sensibly in the middle of their work.

A test can pin the first point by installing an EventPump whose pump() sets errno to EAGAIN and listing a missing folder, expecting 76. The same pump over an ordinary folder should give res 0 and the full sorted list, which shows that a stray errno is not mistaken for a read failure. A folder of 600 files has 602 entries with "." and "..", so a counting pump should see two turns during the read in addition to those it sees today. A genuine failure of readdir is hard to provoke in a temporary folder, so that branch probably has to rest on review.

@@ -13,17 +13,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// The number of entries read from a folder between two turns of the event pump.
+constexpr int kEntriesPerPump = 256;
+
+// An open folder; it is closed also when a handler that the event pump runs throws (the
+// program's End).
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // A network path ("//server/share/..."): Linux reads it as a local path (its two separators
 // fold into one), so a folder made for it would land on the local disk.
 bool networkPath(const QString& dir) {
     const QString sep = ficSep();
     return dir.startsWith(sep + sep);
+}
+
+// The run-time error of a folder that could not be opened or read, from its errno.
+int folderReadError(int e) {
+    return e == ENOENT || e == ENOTDIR ? err::PathNotFound : vbErrorFromErrno(e, false, true);
+}
+
+// Reads the names in an open folder that match pattern, in the folder's own order. Returns 0,
+// or the errno of a read that failed (names then holds only a part).
+int readMatchingNames(DIR* d, const QString& pattern, EventPump& pump, QStringList& names) {
+    // "*" and "?" are ordinary characters of a Linux name: an entry named exactly as the
+    // pattern is written is that entry alone.
+    const bool wildcards = pattern.contains(u'*') || pattern.contains(u'?');
+    for (int seen = 1;; ++seen) {
+        // Only errno tells a failed read from the end of the folder; the handlers that the
+        // pump runs may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) return errno;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (wildcards && name == pattern) {
+            names = QStringList{name};
+            return 0;
+        }
+        const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+        if (!dots && ficNameMatches(name, pattern)) names << name;
+        if (seen % kEntriesPerPump == 0) pump.pump();
+    }
+}
+
+// Sorts by name without regard to case; names that differ only in case, by character code.
+// The upper-case form of each name is made once, not at every comparison.
+void sortNames(QStringList& names) {
+    std::vector<std::pair<QString, QString>> rows;
+    rows.reserve(size_t(names.size()));
+    for (const QString& name : std::as_const(names)) rows.emplace_back(UCase(name), name);
+    std::sort(rows.begin(), rows.end());
+    names.clear();
+    for (const auto& row : rows) names << row.second;
 }
 
 } // namespace
@@ -98,32 +150,25 @@
 
     EventPump& pump = ProcessContext::current().pump();
     const EventPump::BusyToken busy = pump.busy();
-    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray folderPath = QFile::encodeName(folder);
+    OpenFolder d(::opendir(folderPath.constData()));
+    // Kept before the pump runs: its handlers make system calls of their own.
+    const int openErrno = d ? 0 : errno;
     pump.pump();
     if (!d) {
-        const int e = errno;
-        res = e == ENOENT || e == ENOTDIR ? err::PathNotFound : vbErrorFromErrno(e, false, true);
+        res = folderReadError(openErrno);
         return;
     }
-    // "*" and "?" are ordinary characters of a Linux name: an entry named exactly as the
-    // pattern is written is that entry alone.
-    const bool wildcards = namePattern.contains(u'*') || namePattern.contains(u'?');
     QStringList names;
-    while (dirent* entry = ::readdir(d)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        if (wildcards && name == namePattern) {
-            names = QStringList{name};
-            break;
-        }
-        if (ficNameMatches(name, namePattern)) names << name;
+    const int readErrno = readMatchingNames(d.get(), namePattern, pump, names);
+    d.reset();
+    // A folder read only in part gives no entries, like one that cannot be opened.
+    if (readErrno != 0) {
+        res = folderReadError(readErrno);
+        return;
     }
-    ::closedir(d);
-    // The folder's own order means nothing on Linux: by name, without regard to case.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QString ua = UCase(a), ub = UCase(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // The folder's own order means nothing on Linux.
+    sortNames(names);
 
     for (const QString& name : names) {
         pump.pump();
